Extracting with paths loses the dates of folders. A folder entry makes its folder, but the time stored with the entry is dropped, so the folder shows the moment of extraction while its files show their archived times. A folder that the run creates for a selected folder entry should end up with that entry's stored time, whatever order the entries come in and also when the run is aborted later. Folders that were in the target before the run should be treated as they are today, and a time that cannot be set should not change the result code.

The folder branch in Extract does one thing with a folder entry. When UsePaths is set and the confined name is not empty, it opens the folder with creation allowed, records zrFileIO if that fails, and continues with the next entry. The entry's record is already filled at that point, and stats.DateTime is in it, but the branch never uses it.

The result is a tree with mixed dates. EntrySink::Commit accepts a time for a file, so files can carry the archive's date, while a folder made by this branch has only the time the file system gives it. Anyone who sorts an extracted tree by date, or compares it with its source, sees every new folder as changed today.

Setting the time directly in the folder branch looks like the obvious fix, but it fails for the usual archive. Giving a new file its name in a folder updates that folder's modification time, and so does making a subfolder. A "docs/" entry normally precedes "docs/a.txt", so a time set at the folder entry is overwritten as soon as the first file arrives. The times therefore have to be kept until the loop has finished, and be set then.

Take an archive with "docs/" stored at 1577836800, which is 2020-01-01 00:00:00 UTC, followed by "docs/a.txt", extracted with paths into an empty target. Under the present lines, docs ends with the moment at which a.txt gets its name. Under the new lines, the folder entry makes docs and Note keeps 1577836800 for it. The file is then written, and Apply sets docs to 1577836800 after the loop.

The next question is which folders should get a time. Setting it on every folder named by an entry would be simpler, but it would also redate folders that the user already had when an archive is merged into them. With Overwrite at xowNever that would be especially surprising, because existing files stay untouched there. I limit the change to folders that this run creates, so a folder that was there before is handled exactly as now.

To know that, I need to see what is missing before it is created, and a folder entry is not the only thing that creates folders. A file entry opens its parent folders with kind != 1 as the create argument, so "a/b/c.txt" can make a/b well before the "a/b/" entry appears. Both branches therefore go through one small class, FolderTimes, which wraps OutputFolder::Open and remembers the relative paths it found missing.

FolderTimes::Open first tries to open the folder without creating anything. If that succeeds, nothing is new and the cost is the single open that the present code makes as well. If it fails and creation is allowed, the function walks the path one prefix at a time. The first prefix that fails with ENOENT is missing, and so is everything below it. The last step is the same creating open as today, so its success or failure still decides the outcome.

Suppose the target already holds a folder "a", and the archive lists "a/b/c.txt", then "a/b/", then "a/". The plain open of "a/b" fails, the prefix "a" opens, and "a/b" is missing, so only "a/b" goes into made_. The later "a/b/" entry finds its path there and its time is kept. The "a/" entry does not find its path, so its time is ignored and "a" is not redated.

The freshen case depends on errno, so the wrapper must not disturb it. For a file entry with kind 1 the create argument is false, and FolderTimes::Open then returns immediately after the failed OutputFolder::Open, with no call in between. The test for ENOENT in Extract therefore still sees the value it sees now, and a file whose folder is missing is still skipped without an error.

Apply opens each noted folder again below the target without creating it, so the time goes on through the same component-by-component opening as the rest of the output. I call utimensat on "." relative to that descriptor instead of futimens on the descriptor itself. I still have to check which flags OutputFolder opens with, and the relative form also works if the descriptor only serves for lookups. The access time is left alone with UTIME_OMIT.

The order among the folders does not matter at that stage, because changing a folder's time does not touch its parent's modification time. I still use std::map for the times, since its sorted order tends to put related paths next to each other, and one OutputFolder reused across the loop can then start from the part that two successive paths share. An entry with a DateTime of 0 carries no time, so Note ignores it.

Three places in the loop currently return zrAborted straight from the function, and that would skip Apply. Files finished before an abort stay on disk, so the folders around them should get their dates too. I make those places set result to zrAborted and break. An abort only happens after matched has been incremented, so the final return still yields zrAborted and never zrNothingToDo. Putting the work in a destructor would also cover these exits, but file system work that may allocate does not belong there.

A failure to set a time stays silent. The folder and its files are in place by then, and the programs that call Extract act on its result code, so a file system that refuses times should not turn a successful extraction into zrFileIO. Folders with no selected entry of their own also keep the time of their last write, because the archive offers no time for them.

Tests should pin down the docs example, the same archive with the file before its folder entry, and a nested pair in which both folders have entries with different times. One case should start with the folder already in the target and check that it does not take the entry's time. Another should set AbortRequested from OnExtracting on a second file, then expect zrAborted together with the stored time on the folder made earlier. The freshen case with a missing parent folder should still give its present result.

@@ -5,16 +5,22 @@
  * freshen, update and overwrite rules and fires the component's events. Extraction then streams
  * one entry at a time, asking again for a password when libzip reports a wrong one. One Extraction
  * serves the whole run, so a password given for one entry is tried first on each later encrypted
- * entry.
+ * entry. The folders the run makes get the times of their folder entries after the last entry,
+ * since every file written into a folder changes that folder's time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/entry_sink.h"
 #include "engine/core/safe_path.h"
@@ -134,6 +140,55 @@
   std::string password_;
 };
 
+// Gives the folders a run makes the times of their folder entries. A file or folder made inside a
+// folder changes that folder's time, so the times wait here until the last entry is done. Folders
+// that were in the target before the run are the user's and get no time from the archive.
+class FolderTimes {
+ public:
+  explicit FolderTimes(const std::string& target) : target_(target) {}
+
+  // Opens `below` under the target as OutputFolder::Open does (false, with errno set, on failure)
+  // and remembers which of its folders were missing before.
+  bool Open(engine::OutputFolder& folder, const std::string& below, bool create) {
+    if (folder.Open(target_, below, false)) return true;
+    if (!create) return false;
+    // For "a/b/c" this tries "a", "a/b" and "a/b/c": the first one missing is new, and so is
+    // everything below it. Any other failure is left to the last Open to report.
+    bool missing = false;
+    size_t end = 0;
+    do {
+      end = below.find('/', end + 1);
+      std::string part = below.substr(0, end);
+      missing = missing || (!folder.Open(target_, part, false) && errno == ENOENT);
+      if (missing) made_.insert(part);
+    } while (end != std::string::npos);
+    return folder.Open(target_, below, true);
+  }
+
+  // Keeps a folder entry's time for Apply when this run made the folder; 0 is no time.
+  void Note(const std::string& below, std::time_t when) {
+    if (when != 0 && made_.count(below) != 0) times_[below] = when;
+  }
+
+  // Sets the times kept. The folders and their files are complete by now, so one that refuses its
+  // time keeps the one it has and the run's result stays as it is.
+  void Apply() const {
+    // Reused, so that neighbours in the map's order share the folders already open.
+    engine::OutputFolder folder;
+    for (const auto& [below, when] : times_) {
+      if (!folder.Open(target_, below, false)) continue;
+      // Only the modification time: the access time stays.
+      const struct timespec stamps[2] = {{0, UTIME_OMIT}, {when, 0}};
+      ::utimensat(folder.Fd(), ".", stamps, 0);
+    }
+  }
+
+ private:
+  std::string target_;
+  std::unordered_set<std::string> made_;      // relative paths of the folders this run made
+  std::map<std::string, std::time_t> times_;  // relative path to the time its entry stores
+};
+
 }  // namespace
 
 // `kind` 0 extracts all selected entries, 1 only replaces existing files that are older, 2 also
@@ -161,6 +216,7 @@
 
   SpecSet specs = SpecSet::From(FilesToProcess);
   Extraction extraction(*this, za);
+  FolderTimes folders(target);
   // Counts every selected entry, even one skipped later, so zrNothingToDo means the specs selected
   // nothing.
   int matched = 0;
@@ -178,8 +234,13 @@
     engine::OutputFolder folder;
     if (stats.IsFolder) {
       // A folder entry only makes its folder when paths are used; a failure is recorded and the
-      // run goes on.
-      if (UsePaths && !rel.empty() && !folder.Open(target, rel, true)) result = zrFileIO;
+      // run goes on. Its time has to wait until the files below it are written.
+      if (!UsePaths || rel.empty()) continue;
+      if (folders.Open(folder, rel, true)) {
+        folders.Note(rel, stats.DateTime);
+      } else {
+        result = zrFileIO;
+      }
       continue;
     }
     // Without paths only the last part stays: "a/b/c.txt" becomes "c.txt".
@@ -188,7 +249,8 @@
     size_t slash = rel.rfind('/');
     std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
     // Freshening only replaces files, so it makes no folders.
-    if (!folder.Open(target, slash == std::string::npos ? std::string() : rel.substr(0, slash), kind != 1)) {
+    std::string below = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+    if (!folders.Open(folder, below, kind != 1)) {
       // Freshening finds no folder to put a file in and skips it without error.
       if (!(kind == 1 && errno == ENOENT)) result = zrFileIO;
       continue;
@@ -210,15 +272,23 @@
     if (exists && Overwrite == xowNever) continue;
     if (exists && Overwrite == xowAsk) {
       TZipLibReplace ask{out, 0};
-      if (!Fire(*this, OnReplace, ask)) return zrAborted;
+      // An abort leaves the loop, not the function: the folders made so far still get their times.
+      if (!Fire(*this, OnReplace, ask)) {
+        result = zrAborted;
+        break;
+      }
       if (ask.Reply != 1) continue;
     }
-    if (!Fire(*this, OnExtracting, stats)) return zrAborted;
+    if (!Fire(*this, OnExtracting, stats)) {
+      result = zrAborted;
+      break;
+    }
     int entryResult = extraction.Entry(static_cast<zip_uint64_t>(i), stats, folder, leaf);
     // Other failures are recorded and the run goes on, so the result is the last entry's failure.
-    if (entryResult == zrAborted) return zrAborted;
     if (entryResult != zrOk) result = entryResult;
-  }
+    if (entryResult == zrAborted) break;
+  }
+  folders.Apply();
   return matched == 0 ? zrNothingToDo : result;
 }
 
